The host image tests barely exercise colour. The helper hostImage always passes VColorSpace_Automatic, so no test can give a host image a stated colour space and check what a wrapper or view reports for it. Let tests choose the colour space, while existing calls keep today's default. Also check the colour space and alpha answers for grey, opaque RGB and RGB-with-alpha host images, the strides of colour images, and that a single channel value of a 2D image lands at the right element, both interleaved and planar. A mix-up of channels would otherwise pass unnoticed.

hostImage takes sizes, an interleaved flag and a type, but it fills the colour space itself: its return statement always passes VColorSpace_Automatic. Every image it builds therefore leaves the meaning of the channels to the host. A test that wants an image declared as RGB or grey has to bypass the helper and call the velmora::Image constructor directly, in the very argument order that the helper's comment warns about.

That matters because ImageInterface forwards colorspace() and alphaChannelQ() to the host's function table, and both Image and ImageView inherit those answers. For an image that the host made, the useful check is that the answer matches what the host was told. With VColorSpace_Automatic, the contract leaves the interpretation to the host, so I would not want to pin a particular reported value for it.

The smallest way to open this up is a trailing colorSpace parameter that defaults to VColorSpace_Automatic. Calls that stop at interleaved or at type compile as before and build the same image. Placing the parameter next to interleaved would mirror nothing useful and would shift the type argument in calls that already pass one. A second helper for colour images would repeat the same reordering of arguments. The comment about the different order remains true, because velmora::Image still takes interleaved last and hostImage does not.

For the colour space I use three host images of 3 rows and 5 columns. One has 3 channels and VColorSpace_RGB, is seen through an Image with the Automatic policy, and must report RGB and no alpha channel. One has a single channel and VColorSpace_Grey, is seen through an ImageView, and must report grey and no alpha channel. The last is planar, has 4 channels and VColorSpace_RGB, and must report RGB, an alpha channel and interleavedQ() as false. The false alpha answers matter as much as the true one, since a function that always returned 1 would satisfy a test that only looks at the transparent image. The contract describes alphaChannelQ as telling whether the last channel is a transparency, and three RGB channels leave no room for one.

Strides deserve their own case. The neighbouring assertion expects {21, 7, 1}, where the last stride belongs to the columns. In an interleaved colour image the last stride belongs to the channels instead. For 2 rows, 7 columns and 3 channels, the interleaved dimensions are {2, 7, 3} with strides {21, 3, 1}, and the planar dimensions are {3, 2, 7} with strides {14, 7, 1}. I choose 2 rows so that the two leading strides differ. With 5 slices, the interleaved strides become {42 , 21, 3, 1}.

Correct strides still leave open whether a write reaches the host's buffer at the right place, so I also follow one element. In a 3 × 5 image with 3 channels, row 2, column 4, channel 1 is element (2 × 5 + 4) × 3 + 1 = 43 when interleaved. When planar, the coordinates are {1, 2, 4} and the element is 1 × 15 + 14 = 29. Each write goes through the wrapper and is read back from the host's own data, so the test covers shared memory as well as the index. VImage_U16 matches the unsigned short wrapper.

One edge case belongs here: channel 3 of an image with 3 channels. At row 0 and column 0, the flat index would be 3, which lies well inside the 45 elements. A check of the flat index alone would accept it and silently return a value of the next pixel. getIndexChecked promises an error for a coordinate outside its dimension, so I expect VArrayElementIndexError.

I keep the planar cases to 2D images. The contract places the channel planes inside each slice, and how that order relates to the dimension list of a planar 3D image still has to be checked separately before a test fixes element positions for it. The production code needs no change for any of this, since the new cases only state what the bridge and the host's contract already promise.

@@ -19,10 +19,10 @@
   protected:
     /// An image of the host with bytes.
     static velmora::Image hostImage(vint slices, vint rows, vint columns, vint channels, bool interleaved = true,
-                                    vint type = VImage_U8) {
+                                    vint type = VImage_U8, vint colorSpace = VColorSpace_Automatic) {
         // velmora::Image takes its type and colour space after the four sizes, in another order
         // than hostImage's own parameters.
-        return {slices, rows, columns, channels, type, VColorSpace_Automatic, interleaved};
+        return {slices, rows, columns, channels, type, colorSpace, interleaved};
     }
 
     static Dims dimensionsOf(const velmora::Image& image) {
@@ -53,6 +53,17 @@
     EXPECT_EQ(dims.getDimensions(), (Dims{5, 3, 7}));
     // The strides are row-major: 21 = 3 × 7 elements per slice, 7 per row and 1 per column.
     EXPECT_EQ(dims.getOffsets(), (Dims{21, 7, 1}));
+}
+
+TEST_F(Images, InColourStrideOverTheirChannels) {
+    const auto stridesOf = [](const velmora::Image& image) {
+        return GTU::dimensionsFromGenericImage(image.handle()).getOffsets();
+    };
+    // Interleaved, the next column is 3 channels away. Planar, it is the next element, and the
+    // next channel is a plane of 2 × 7 = 14 elements away.
+    EXPECT_EQ(stridesOf(hostImage(0, 2, 7, 3, true)), (Dims{21, 3, 1}));
+    EXPECT_EQ(stridesOf(hostImage(0, 2, 7, 3, false)), (Dims{14, 7, 1}));
+    EXPECT_EQ(stridesOf(hostImage(5, 2, 7, 3, true)), (Dims{42, 21, 3, 1}));
 }
 
 // One slice still gives a leading dimension of 1, while 0 slices give none.
@@ -79,6 +90,25 @@
         EXPECT_EQ(wrapped.getInternal(), image.handle());
     }
     EXPECT_TRUE(ledger().isAlive(ObjectKind::image, image.handle()));
+}
+
+TEST_F(Images, OfTheHostKeepTheirColourSpaceAndTransparency) {
+    const velmora::Image opaque = hostImage(0, 3, 5, 3, true, VImage_U8, VColorSpace_RGB);
+    const Image<unsigned char, Automatic> wrapped(opaque.handle());
+    EXPECT_EQ(wrapped.colorspace(), VColorSpace_RGB);
+    EXPECT_FALSE(wrapped.alphaChannelQ());
+
+    const velmora::Image grey = hostImage(0, 3, 5, 1, true, VImage_U8, VColorSpace_Grey);
+    const ImageView greyView(grey.handle());
+    EXPECT_EQ(greyView.colorspace(), VColorSpace_Grey);
+    EXPECT_FALSE(greyView.alphaChannelQ());
+
+    // The fourth channel of an RGB image is its transparency, also when the channels are planar.
+    const velmora::Image transparent = hostImage(0, 3, 5, 4, false, VImage_U8, VColorSpace_RGB);
+    const ImageView view(transparent.handle());
+    EXPECT_EQ(view.colorspace(), VColorSpace_RGB);
+    EXPECT_TRUE(view.alphaChannelQ());
+    EXPECT_FALSE(view.interleavedQ());
 }
 
 TEST_F(Images, OfANullHandleAreRefused) {
@@ -124,6 +154,22 @@
     EXPECT_EQ(thrownBy([&] { (void)wrapped.at(15); }).name, "VArrayElementIndexError");
 }
 
+TEST_F(Images, InColourShareEachChannelWithTheHost) {
+    // Row 2, column 4, channel 1 is element (2 × 5 + 4) × 3 + 1 = 43 when interleaved.
+    const velmora::Image interleaved = hostImage(0, 3, 5, 3, true, VImage_U16, VColorSpace_RGB);
+    const Image<unsigned short, Automatic> pixels(interleaved.handle());
+    pixels.at(pixels.dimensions().getIndexChecked({2, 4, 1})) = 24;
+    EXPECT_EQ(interleaved.data<unsigned short>()[43], 24);
+    // Channel 3 does not exist, although the flat index 3 lies inside the image.
+    EXPECT_EQ(thrownBy([&] { (void)pixels.dimensions().getIndexChecked({0, 0, 3}); }).name, "VArrayElementIndexError");
+
+    // The same element is 1 × 15 + 2 × 5 + 4 = 29 when planar, with the channel in front.
+    const velmora::Image planar = hostImage(0, 3, 5, 3, false, VImage_U16, VColorSpace_RGB);
+    const Image<unsigned short, Automatic> planes(planar.handle());
+    planes.at(planes.dimensions().getIndexChecked({1, 2, 4})) = 24;
+    EXPECT_EQ(planar.data<unsigned short>()[29], 24);
+}
+
 TEST_F(Images, MadeByTheLibraryHaveTheSizesAskedFor) {
     // The second argument is the column count and the third the row count, so (5, 3) gives 3 rows
     // of 5 columns.
